MinPole and MaxPole can return the wrong element when a list holds large numbers. Two different 64-bit integers, or two different large Currency amounts, can rank as equal, and then the earlier one wins even if it is not the extreme. The same happens between a large integer and a floating value. A NaN at the front of a numeric list is also returned whatever numbers follow, while a NaN further back is ignored. Please make these comparisons go by the actual value, and let a NaN give way to a real number. Equal elements must still yield the first one.

MinPole and MaxPole both walk the list, hold the best element so far and replace it when porovnej says that the next one is strictly better. For two numeric variants, porovnej turns both sides into double and compares the doubles. That is fine for everyday values, but it is not a comparison by value once a number needs more than the 53 bits that a double can hold exactly.

Integers show it most directly. Take MaxPole over the long long values 9007199254740992 and 9007199254740993. The second is 2^53 + 1, which has no double of its own, so toDouble rounds it to 9007199254740992. Then x and y are the same, porovnej returns 0, and MaxPole keeps the first element. The answer is 9007199254740992, although the list contains a larger number.

Currency has the same weakness. It is a 64-bit count of ten-thousandths, and toDouble divides that count by Scale after converting it to double. The amounts 900719925474.0992 and 900719925474.0993 have counts 9007199254740992 and 9007199254740993, so they collapse into the same double before the division even happens. MaxPole over those two amounts, in that order, returns the smaller one.

NaN causes a different fault in the same ranking. Both x < y and x > y are false when either side is NaN, so porovnej returns 0. If NaN is the first element of a numeric list, it is held from the start and no number can displace it: MinPole over NaN, 3 and 1 returns NaN. With the same values in the order 3, NaN, 1 the result is 1. An extreme that depends on where the NaN happens to sit is of little use to a caller.

For integers and amounts I want a representation that loses nothing and still has a plain ordering. PresneCislo holds a flag for non-negative values, the whole part as 64 unsigned bits and the fraction in ten-thousandths. A defaulted three-way comparison then ranks by these members in that order. Negative whole parts keep their two's complement bits, which rise with the value among negatives, so one unsigned field serves signed values and the full unsigned 64-bit range alike.

The fraction has to be counted upwards from the whole part for that ordering to hold on the negative side. Currency -0.5 has the raw count -5000, and C++ division gives whole 0 and remainder -5000. I therefore move it to whole -1 and fraction 5000. It then ranks below 0 because of the flag, and above the integer -1 because its fraction is larger, which is right in both cases.

Multiplying integers up to ten-thousandths would look simpler, but a large 64-bit integer overflows when it is multiplied by 10000. A 128-bit integer would avoid that, yet it is a compiler extension and not standard C++. Long double is no safe answer either, since on some platforms it is no wider than double. Splitting the value into whole and fraction needs only standard 64-bit arithmetic.

ULongLong must be read through toULongLong, because values above the signed range would come out negative through toLongLong. ULong belongs in the same branch, as it is 64 bits wide on some platforms. The other integer kinds accepted by isNumeric fit into a signed 64-bit value, and toLongLong reads them without loss.

An integer against a floating value also deserves an exact answer, because converting the integer is what loses the digit. I compare the integer with the floor of the double and, if those are equal, let any remaining fraction of the double decide. Doubles at or above 2^64 and below -2^63 are settled first, since converting them to a 64-bit integer would be undefined; that covers both infinities. So MaxPole over the double 9007199254740992.0 and the integer 9007199254740993 returns the integer, where today it returns the double.

An amount against a floating value stays a comparison of doubles, and that is deliberate. Currency 0.1 converts to the same double as the literal 0.1, so the two rank as equal today. An exact comparison would notice that the binary double lies slightly above one tenth and would start calling them different. Nobody who writes 0.1 wants that, and a double near a large amount has already been rounded anyway.

For NaN, changing porovnej alone cannot work for both functions: NaN would have to rank above all numbers for MinPole and below them for MaxPole. The decision belongs where the held element is chosen. If the held element is NaN and the next one is a real number, the number takes over. A NaN met while a number is held still compares as 0 and is passed over, and a list of nothing but NaN still gives a NaN.

That rule would have to stand in both loops, so I move the loop into krajni, which takes a direction of -1 or 1, and let MinPole and MaxPole call it. Multiplying the direction by the result of porovnej is safe because only its sign matters, including for texts, where QString::compare may return values other than -1 and 1. The comment above porovnej should promise just the sign. The opening description of the file also has to mention krajni.

Several results must not move. An empty list still gives an invalid variant through value(0). The replacement stays strict, so the first of equal elements wins together with its type; the tests already require MinPole over 1 and 1.0 to return an int, and MaxPole over 2.0 and 2 to return a double. As soon as one side is not a number, both sides are still compared as texts, so the integer 10 ranks below the text "9" as before.

Tests should pin the pairs around 2^53 for long long, for Currency and for an integer against a double, each in both orders and for both functions. An unsigned value above the signed range against -1, Currency -0.5 against the integers -1 and 0, and Currency 0.1 against the double 0.1 guard the places where the new comparison could go wrong. For NaN, the orders NaN, 3, 1 and 3, NaN, 1 should both give 1 from MinPole and 3 from MaxPole.

@@ -2,7 +2,8 @@
  * Turns values into SQL literals and plain number text, picks the extremes of a list, reads and
  * compares dates, and builds spreadsheet column letters. CSQL branches on the type held in the
  * variant and hands floating values to CisloNaText and, when asked, texts to textAsNumber. MinPole
- * and MaxPole both rank by porovnej, and PorovnejDatum reads both its texts through TextNaDatum.
+ * and MaxPole both go through krajni, which ranks by porovnej, and PorovnejDatum reads both its
+ * texts through TextNaDatum.
  * No call leaves anything behind that changes a later one.
  */
 #include "Lib.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <compare>
 
 QVariant Null()
 {
@@ -114,6 +116,22 @@
     throw KelvorError(10000, "Lib.CSQL", QString("Data nelze konvertovat do SQL ( VarType=%1 )").arg(vbType));
 }
 
+static bool isCurrency(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<Currency>();
+}
+
+static bool isFloating(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+static bool isNaN(const QVariant &v)
+{
+    return isFloating(v) && std::isnan(v.toDouble());
+}
+
 static bool isNumeric(const QVariant &v)
 {
     // Booleans are not counted as numbers, so porovnej compares them by their text.
@@ -124,41 +142,108 @@
     case QMetaType::UChar:
         return true;
     default:
-        return v.metaType() == QMetaType::fromType<Currency>();
-    }
-}
-
-// -1, 0 or 1 as variants compare.
+        return isCurrency(v);
+    }
+}
+
+namespace {
+// An integer or an amount without loss, ranked member by member. A negative whole part keeps its
+// two's complement bits, which rise with the value; the fraction always counts upwards from it.
+struct PresneCislo
+{
+    bool nezaporne;
+    quint64 cele;
+    int zlomek; // ten-thousandths, 0 to 9999
+    auto operator<=>(const PresneCislo &) const = default;
+};
+}
+
+// For the integers and Currency only.
+static PresneCislo presne(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    // Above the signed 64-bit range toLongLong would come out negative.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return {true, v.toULongLong(), 0};
+    if (!isCurrency(v)) {
+        const qint64 n = v.toLongLong();
+        return {n >= 0, quint64(n), 0};
+    }
+    const qint64 raw = v.value<Currency>().raw();
+    qint64 cele = raw / Currency::Scale;
+    qint64 zlomek = raw % Currency::Scale;
+    // -0.5 is held as -1 and 5000.
+    if (zlomek < 0) {
+        --cele;
+        zlomek += Currency::Scale;
+    }
+    return {cele >= 0, quint64(cele), int(zlomek)};
+}
+
+// -1, 0 or 1 for an integer against a floating value; 0 for NaN.
+static int porovnejSDouble(const QVariant &n, double d)
+{
+    if (std::isnan(d))
+        return 0;
+    // Beyond 2^64 and -2^63 no integer reaches, and the conversions below would be undefined.
+    if (d >= 18446744073709551616.0)
+        return -1;
+    if (d < -9223372036854775808.0)
+        return 1;
+    const double dolu = std::floor(d);
+    const PresneCislo cele{dolu >= 0, dolu >= 0 ? quint64(dolu) : quint64(qint64(dolu)), 0};
+    const auto poradi = presne(n) <=> cele;
+    if (poradi != 0)
+        return poradi < 0 ? -1 : 1;
+    return dolu < d ? -1 : 0;
+}
+
+// Below 0, 0 or above 0 as variants compare.
 static int porovnej(const QVariant &a, const QVariant &b)
 {
     // One side that is no number is enough to compare both as texts: 10 against the text "9" then
     // ranks lower, since "1" comes before "9".
     if (isNumeric(a) && isNumeric(b)) {
-        const double x = a.metaType() == QMetaType::fromType<Currency>() ? a.value<Currency>().toDouble() : a.toDouble();
-        const double y = b.metaType() == QMetaType::fromType<Currency>() ? b.value<Currency>().toDouble() : b.toDouble();
+        if (!isFloating(a) && !isFloating(b)) {
+            const auto poradi = presne(a) <=> presne(b);
+            return poradi < 0 ? -1 : (poradi > 0 ? 1 : 0);
+        }
+        if (!isFloating(a) && !isCurrency(a))
+            return porovnejSDouble(a, b.toDouble());
+        if (!isFloating(b) && !isCurrency(b))
+            return -porovnejSDouble(b, a.toDouble());
+        // An amount against a floating value stays with doubles, so that 0.1 equals 0.1.
+        const double x = isCurrency(a) ? a.value<Currency>().toDouble() : a.toDouble();
+        const double y = isCurrency(b) ? b.value<Currency>().toDouble() : b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::compare(a.toString(), b.toString());
 }
 
-QVariant MinPole(const QVariantList &Pole)
+// The smallest element for Smer -1, the largest for 1.
+static QVariant krajni(const QVariantList &Pole, int Smer)
 {
     // value(0) gives an invalid variant for an empty list, where at(0) would be out of range. The
     // strict comparison keeps the first of equal elements.
     QVariant held = Pole.value(0);
-    for (int i = 1; i < Pole.size(); ++i)
-        if (porovnej(Pole.at(i), held) < 0)
-            held = Pole.at(i);
+    for (int i = 1; i < Pole.size(); ++i) {
+        const QVariant &prvek = Pole.at(i);
+        // NaN compares as 0 with any number, so one that is held has to be given up here.
+        const bool misto = isNaN(held) && isNumeric(prvek) && !isNaN(prvek);
+        if (misto || Smer * porovnej(prvek, held) > 0)
+            held = prvek;
+    }
     return held;
 }
 
+QVariant MinPole(const QVariantList &Pole)
+{
+    return krajni(Pole, -1);
+}
+
 QVariant MaxPole(const QVariantList &Pole)
 {
-    QVariant held = Pole.value(0);
-    for (int i = 1; i < Pole.size(); ++i)
-        if (porovnej(Pole.at(i), held) > 0)
-            held = Pole.at(i);
-    return held;
+    return krajni(Pole, 1);
 }
 
 QDate TextNaDatum(const QString &text)
